Without --dir, drowsel picks its directory itself, and the only environment settings it consults for that are XDG_DATA_HOME and HOME. Someone who wants its files elsewhere must repeat --dir in each launcher and screen saver entry, or move XDG_DATA_HOME for other programs too. Let an environment variable, DROWSEL_DIR, name the directory when --dir is not given. It must be an absolute path. An installed program should fill it with missing shipped files, as it does the per-user directory. An unusable value should be reported, an empty one ignored, and --help should mention the variable.

At present choosePlace leaves the options alone when directoryGiven is set. Otherwise it finds the executable through /proc/self/exe and hands three things to programDirectoryWithoutDirOption: the working directory, the installed data directory if there is one, and the result of perUserDirectory. The only environment values in that call are XDG_DATA_HOME and HOME. XDG_DATA_HOME is shared by many programs, so moving it just for this one is a poor answer, and --dir has to be repeated wherever the program is started. A variable belonging to this program closes that gap.

The order of precedence matters most. An explicit --dir should win over the environment, as a command line normally does, and the early return on directoryGiven already gives that. I read DROWSEL_DIR after that return, so a bad value cannot disturb a run that names its directory. The variable in turn has to win over the automatic choice. That choice prefers a working directory holding DZ31.CFG, and a user who has set the variable does not expect the place of launch to override it.

The obvious shortcut is to pass the variable's value as the perUser input of programDirectoryWithoutDirOption. I reject it because that function chooses the working directory whenever the program is not installed or DZ31.CFG is there, so the variable would be silently ignored in both cases. Handling it in a separate helper before that call keeps the existing choice as it is. The helper writes options.directory itself and returns a problem as a string, the same convention choosePlace uses, so choosePlace can return its result directly.

A fresh directory is of little use without the shipped files. UserDirectory.h already declares seedMissingFiles, which creates the target, copies only what is lacking and returns an empty string on success. The helper calls it when there is installed data and passes on any problem. This needs the installed data directory in two places, so I give that value a name, installedData, before either use. The failure of read_symlink still only turns it into nullopt.

An uninstalled program has nothing to seed from, so nothing creates the directory for it. The helper therefore checks is_directory afterwards, in both cases, and reports a path that is no directory. I use the error_code overload, so an unreadable parent gives the same message instead of an exception. I also refuse relative paths. A variable set once for a whole login session would otherwise mean a different directory for each place of launch, and an installed program would create and fill a new one every time. An unset or empty variable is skipped, so such runs make the same call with the same three inputs as now.

Take an installed program started without --dir, with HOME=/home/u, XDG_DATA_HOME unset, DROWSEL_DIR=/srv/saver, and no DZ31.CFG in the working directory. Under the present lines the variable has no effect and options.directory becomes /home/u/.local/share/drowsel. Under the new lines /srv/saver is created if necessary, receives the files it lacks, and becomes options.directory. With DROWSEL_DIR=saver the present lines again use the per-user directory, while the new ones return "DROWSEL_DIR must be an absolute path, not saver". The caller probably prints that the way it prints a seeding problem today.

The variable has to be discoverable, so the help output gains a short section after usageText(). I keep that text here beside the code that reads the variable, and usageError goes on printing usageText() alone, since a mistyped option is not the moment to explain the environment. The help branch still answers before the variable is read, so a bad value cannot block --help. The comment above choosePlace also has to say that the per-user directory now applies only without DROWSEL_DIR.

Tests should run the program itself, because the helper is local to this source file. They should pin down that --dir beats the variable, that an empty value behaves like an unset one, that a relative path and a missing directory in a build tree are both refused with their messages, and that an existing directory is used even when the working directory holds DZ31.CFG. For an installed layout, a test should check that a missing directory is created and that a file already in it keeps its contents. Any existing check that compares the complete --help output needs a look, since that output grows.

@@ -102,8 +102,29 @@
     return runInWindow(machine, session, options);
 }
 
-// Without --dir an installed program keeps its files in the per-user directory, filled from the
-// installed data the first time (see UserDirectory.h).
+// Runs the program in the directory that DROWSEL_DIR names. An installed program creates it and
+// adds the shipped files it lacks, as for the per-user directory; otherwise it has to exist.
+// Returns a problem in words.
+std::optional<std::string>
+takeEnvironmentDirectory(CommandLine& options, const std::filesystem::path& directory,
+                         const std::optional<std::filesystem::path>& installedData) {
+    // A relative path would mean another directory for each place the program is started from.
+    if (!directory.is_absolute())
+        return "DROWSEL_DIR must be an absolute path, not " + directory.string();
+    if (installedData) {
+        const std::string problem = seedMissingFiles(*installedData, directory);
+        if (!problem.empty()) return problem;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return "DROWSEL_DIR does not name a directory: " + directory.string();
+    options.directory = directory;
+    return std::nullopt;
+}
+
+// Without --dir the program runs where DROWSEL_DIR says. Without that too, an installed program
+// keeps its files in the per-user directory, filled from the installed data the first time (see
+// UserDirectory.h).
 std::optional<std::string> choosePlace(CommandLine& options) {
     // No value means success here; a string handed back is the message to show.
     if (options.directoryGiven) return std::nullopt;
@@ -111,12 +132,24 @@
     // On Linux this link names the running executable. The error_code overload does not throw, so
     // a failure only leaves out the installed data directory.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto installedData = error ? std::nullopt : installedDataDirectory(executable);
+    // An empty value counts as unset.
+    const char* named = std::getenv("DROWSEL_DIR");
+    if (named && *named) return takeEnvironmentDirectory(options, named, installedData);
     auto place = programDirectoryWithoutDirOption(
-        {".", error ? std::nullopt : installedDataDirectory(executable),
+        {".", installedData,
          perUserDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))});
     if (auto* problem = std::get_if<std::string>(&place)) return *problem;
     options.directory = std::get<std::filesystem::path>(place);
     return std::nullopt;
+}
+
+// Follows the usage text in the answer to --help.
+std::string environmentText() {
+    return "\n"
+           "Environment:\n"
+           "  DROWSEL_DIR  the directory to run in when --dir is not given (an absolute path);\n"
+           "               an installed program creates it and adds the shipped files it lacks\n";
 }
 
 int usageError(const std::string& message) {
@@ -136,7 +169,7 @@
     // Help and version are answered before the environment and directories are looked at, so a
     // problem there cannot block them.
     if (options.help) {
-        std::cout << usageText();
+        std::cout << usageText() << environmentText();
         return exit_status::ended;
     }
     if (options.version) {
